Strengthen the tests of the result-file parsers. Today a parser that mixes up two result columns, or that has lost its limit on the announced count, can still pass. Many values of the response list, the Fourier spectrum and the seismic-coefficient files are never compared, and the over-long wave and response list are refused for missing rows anyway. The tests should compare these values, show that a full-size wave and list are accepted while complete over-long ones are refused, and check that a damaged deep-mixing file leaves the whole record unchanged. Wrong columns would otherwise reach the project data unnoticed.

These tests exist to catch a parser that puts a number in the wrong place or accepts a file it should refuse. For both jobs the present checks are thinner than they look. Some refusals pass for a different reason than the one intended, and many of the values that are read are never compared with anything.

The surface wave refusals show the first problem. The text `"40000 0.01\n"` is meant to be a count beyond the limit, but it carries no samples at all. A parser without any limit would look for 40000 samples, find none and fail because the file is short. `EXPECT_FALSE(w)` holds either way, so the case says nothing about the limit.

The response list has the same weakness. The text `"102\n"` announces 102 rows and supplies none. This limit matters more, because `ResponseList` keeps its columns in fixed arrays of `project::kTableRows` elements, which is 101. A parser that accepted a complete list of 102 rows would write past the end of those arrays, and the present case could not reveal it.

The remedy in both cases is a text whose rows really match its count. Then the missing rows can no longer explain a refusal. I build these texts with two small functions, `waveOf` and `responseListOf`, because tens of thousands of samples cannot reasonably be written as a literal. `waveOf(40000)` gives the count, the step and 40000 samples, so a parser that has lost its limit returns a wave and the check fails.

A refusal of generated text is only convincing if the same generator also produces text that is accepted. Otherwise a mistake in the generator would look like a working limit. I therefore parse a wave of `project::kMaxInputWaveSamples` samples, which is 32768, and a list of 101 rows first. The engine takes no more than 32768 samples, so its surface wave should be no longer, and a wave of exactly that length has to be taken.

I keep 40000 as the refused wave count instead of moving to 32769. The existing case already treats 40000 as too many, and the purpose here is to make that expectation decisive, not to set a new boundary. For the response list the refused size is `project::kTableRows + 1`, which is the same 102 as before. There the array size fixes the boundary.

The longest wave can check more than its length. `waveOf` makes every sample 1 except the last, which is -2. The peak must then be -2 and its time 32768 times 0.01, and the stored series must have 32769 elements, ending in the extra zero. A parser that drops the final sample would report a peak of 1, so the end of a long series is covered too.

The second problem is columns that nobody compares. For the second response row the present checks cover the elevation, the stress and the convergence error. The acceleration, both displacements, the strain, the two moduli and the damping are left out. If `respExtraG` and `respConvG` were swapped, every present check would pass. With the new checks `respConvG[1]` would hold 90000 where 70000 is expected, and the swap would be caught. The record is documented as following the file's column order, so these expectations follow from the row itself.

The base row deserves more than one acceleration and one zero. Its elevation is 5 - 20 = -15, and its displacement of 3 is the third of the four values it has. I also check that the converged modulus and the error are zero there, since the stress alone does not show that the later columns are cleared as well.

One form of damage is specific to this file: a value can fill its column and run into its neighbour. The header of the parsers names this as an example of an unreadable response list. `"300.00000100000.00000"` is such an item, and it has two decimal points, so it is not a number. I pair it with the same row correctly separated, which must be accepted, so that the refusal can be traced to the joined values. I check only that it is refused, because the wording and the line number of the error are a separate matter.

In the Fourier spectrum only the frequencies and the first filtered amplitude are compared. The plain amplitude is not checked, and neither is the closing zero of either amplitude series. Comparing `amp` and `ampFiltered` as whole vectors covers both points, and the vector check includes the old comparison with 0.25. I also add a negative count and a middle item that is no number, two failures that the interface promises to refuse and that the short file does not exercise.

The deep-mixing file has five values between the filter coefficient and the reduced acceleration that are read but not compared: 250, 900, 0.6, 150 and 0.9. They are all different, so direct comparisons identify each one. I also damage the last value and change the first two coefficients to 0.2 and 0.3. A parser that stored values as it went would then change `designKh` from 0.123 to 0.2 before failing. Comparing the whole `ConditionsRecord` with a copy taken beforehand is better than checking a single field, because it uses the record's own equality and covers any field that might be touched.

The breakwater rows need different numbers, not only more checks. At present the first row is 300, -280, 300 and the second is 200, -190, 200, so the maximum and the absolute maximum are equal in both. Checks on `rawMax` and `rawAbsMax` would pass even if the two were swapped. With 250, -280, 280 and 180, -200, 200 the negative side governs, as it may in a real wave, and all three columns differ. The existing expectations of -280 for `rawMin` and 200 for `filteredAbsMax` still hold for these rows.

I considered testing the functions that open the files as well, but that would bring in temporary folders and text encoding, which are a different concern from whether numbers reach the right fields. Working on text keeps the cases quick to read and independent of the disk. The parsers themselves should need no change: the expectations follow from their documented behaviour and from the input texts. If one of them fails, it most likely points to a real fault in a parser.

@@ -65,6 +65,28 @@
     }
 }
 
+// A complete surface wave: the announced count and as many samples, the last one the largest.
+std::string waveOf(int count) {
+    std::string text = std::to_string(count) + " 0.01\n";
+    for (int i = 1; i < count; ++i) text += "1\n";
+    return text + "-2\n";
+}
+
+// Both texts hold every sample they announce, so a refusal cannot come from missing samples. The
+// engine takes no more samples than the first wave has, so its surface wave is no longer either.
+TEST(SurfaceWave, TakesTheLongestWaveAndRefusesACompleteLongerOne) {
+    const int most = project::kMaxInputWaveSamples;
+    auto longest = parseSurfaceWave(waveOf(most));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->count, most);
+    ASSERT_EQ(longest->acc.size(), most + 1u);
+    EXPECT_EQ(longest->acc[most - 1], -2.0);
+    EXPECT_EQ(longest->acc[most], 0.0);
+    EXPECT_EQ(*longest->peak, -2.0);
+    EXPECT_DOUBLE_EQ(longest->peakTime, most * 0.01);
+    EXPECT_FALSE(parseSurfaceWave(waveOf(40000)));
+}
+
 // The first column is the depth as a negative number and the second argument the elevation of the
 // surface: 5 - 12.5 = -7.5. The last row is the base, which has only four columns; the quantities
 // it lacks, such as the stress, are stored as 0.
@@ -81,15 +103,52 @@
     EXPECT_EQ(r->respPointCount, 3);
     EXPECT_DOUBLE_EQ(r->respElevation[1], -7.5);
     EXPECT_DOUBLE_EQ(r->respMaxStress[1], 20.0);
+    // The other columns of the same row; all its values differ, so a swapped pair shows.
+    EXPECT_DOUBLE_EQ(r->respMaxAcc[1], 250.0);
+    EXPECT_DOUBLE_EQ(r->respMaxDisp[1], 4.0);
+    EXPECT_DOUBLE_EQ(r->respMaxRelDisp[1], 1.0);
+    EXPECT_DOUBLE_EQ(r->respMaxStrain[1], 0.02);
+    EXPECT_DOUBLE_EQ(r->respExtraG[1], 90000.0);
+    EXPECT_DOUBLE_EQ(r->respConvG[1], 70000.0);
+    EXPECT_DOUBLE_EQ(r->respConvDamping[1], 0.06);
     EXPECT_DOUBLE_EQ(r->respConvError[1], 0.2);
+    // The base: 5 - 20 = -15.
+    EXPECT_DOUBLE_EQ(r->respElevation[2], -15.0);
     EXPECT_DOUBLE_EQ(r->respMaxAcc[2], 200.0);
+    EXPECT_DOUBLE_EQ(r->respMaxDisp[2], 3.0);
     EXPECT_EQ(r->respMaxStress[2], 0.0);
+    EXPECT_EQ(r->respConvG[2], 0.0);
+    EXPECT_EQ(r->respConvError[2], 0.0);
     auto empty = parseResponseList("0\n", 5.0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->respPointCount, 0);
     EXPECT_FALSE(parseResponseList("102\n", 0));
     // The last row may be short, but three columns are too few even for the base.
     EXPECT_FALSE(parseResponseList("2\n1 2 3 4 5 6 7 8 9 10\n1 2 3\n", 0));
+}
+
+// A complete response list: rows of ten values at the depths 1, 2, ... and the base of four.
+std::string responseListOf(int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 1; i < count; ++i) text += std::to_string(-i) + " 2 3 4 5 6 7 8 9 10\n";
+    return text + std::to_string(-count) + " 2 3 4\n";
+}
+
+// The record has room for kTableRows rows. One row more is refused although the row is there.
+TEST(ResponseMaxima, FillsTheTableAndRefusesACompleteLongerList) {
+    auto full = parseResponseList(responseListOf(project::kTableRows), 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->respPointCount, project::kTableRows);
+    EXPECT_DOUBLE_EQ(full->respElevation[project::kTableRows - 1], -101.0);
+    EXPECT_FALSE(parseResponseList(responseListOf(project::kTableRows + 1), 0));
+}
+
+// A value that fills its column leaves no blank after the one before it, and the two together are
+// no number. The same row with the blank is read.
+TEST(ResponseMaxima, RefusesValuesRunTogether) {
+    const std::string rest = " 2 10 0.01 80000 60000 0.05 0.1\n-20 200 3 0\n";
+    EXPECT_TRUE(parseResponseList("2\n0 300.00000 100000.00000" + rest, 0));
+    EXPECT_FALSE(parseResponseList("2\n0 300.00000100000.00000" + rest, 0));
 }
 
 TEST(CalculatorResults, FourierRowsAndFilteredPeak) {
@@ -100,8 +159,12 @@
     EXPECT_EQ(s->count, 2);
     // The two frequencies and the closing zero; count stays 2.
     EXPECT_EQ(s->freq, (std::vector<double>{0.5, 1.0, 0.0}));
-    EXPECT_EQ(s->ampFiltered[0], 0.25);
+    EXPECT_EQ(s->amp, (std::vector<double>{1.25, 2.0, 0.0}));
+    EXPECT_EQ(s->ampFiltered, (std::vector<double>{0.25, 0.0, 0.0}));
+    // Too few rows, a negative count and an item that is no number.
     EXPECT_FALSE(parseFourierSpectrum("3\r\n1,2,3\r\n"));
+    EXPECT_FALSE(parseFourierSpectrum("-1\r\n"));
+    EXPECT_FALSE(parseFourierSpectrum("1\r\n1,x,3\r\n"));
 
     // The filtered file carries no count, so the caller passes it. Only 3 rows are read: the 9 in
     // the fourth would otherwise be the peak. Of -5 and 5 the first is taken, with its sign.
@@ -137,7 +200,20 @@
     EXPECT_EQ(c.designKh, 0.123);
     EXPECT_EQ(c.improvedBodyKh, 0.08);
     EXPECT_EQ(c.khFilterB, 0.5);
+    EXPECT_EQ(c.filteredPeakAcc, 250.0);
+    EXPECT_EQ(c.filteredRss, 900.0);
+    EXPECT_EQ(c.reductionRatio, 0.6);
+    EXPECT_EQ(c.correctedPeakAcc, 150.0);
+    EXPECT_EQ(c.improvementReduction, 0.9);
     EXPECT_EQ(c.reducedPeakAcc, 135.0);
+
+    // Other coefficients and a last value that is no number: everything before it can be read,
+    // and still nothing is stored.
+    std::string damaged = "0.2  設計震度\r\n0.3  設計震度(改良工)\r\n" + details;
+    damaged[damaged.find("135.00000000")] = 'x';
+    const project::ConditionsRecord before = c;
+    EXPECT_FALSE(parseKhResults(damaged, data, c));
+    EXPECT_TRUE(c == before);
 
     data.working.conditions.structureType = project::kGravityBreakwater;
     // The breakwater has a layout of its own: one row of maximum, minimum and absolute maximum
@@ -145,14 +221,21 @@
     // deformation.
     const std::string breakwater =
         "0.210               設計震度\r\n"
-        "    300.00000000        -280.00000000         300.00000000    前\r\n"
-        "    200.00000000        -190.00000000         200.00000000    後\r\n"
+        "    250.00000000        -280.00000000         280.00000000    前\r\n"
+        "    180.00000000        -200.00000000         200.00000000    後\r\n"
         "      0.01000000           0.90000000                        フィルターの係数ａ，ｂ\r\n"
         "     12.50000000             最大変形量\r\n";
     project::ConditionsRecord b;
     ASSERT_TRUE(parseKhResults(breakwater, data, b));
+    EXPECT_EQ(b.designKh, 0.21);
+    // The negative side governs in both rows, so the maximum and the absolute maximum differ.
+    EXPECT_EQ(b.rawMax, 250);
     EXPECT_EQ(b.rawMin, -280);
+    EXPECT_EQ(b.rawAbsMax, 280);
+    EXPECT_EQ(b.filteredMax, 180);
+    EXPECT_EQ(b.filteredMin, -200);
     EXPECT_EQ(b.filteredAbsMax, 200);
+    EXPECT_EQ(b.breakwaterFilterA, 0.01);
     EXPECT_EQ(b.breakwaterFilterB, 0.9);
     EXPECT_EQ(b.maxDeformation, 12.5);
 
